The tests of the run-time error handler let a faulty report through. The check that a second error is appended after the first still passes when the second is missing from the log. A log that cannot be opened reads as empty text. No check tells whether the error is logged before the box comes up, or whether the shutdown hook runs after the box and before the exit. Make these checks fail when the behaviour is wrong. Also cover a log left by an earlier run and an error at the program's start. The tables depend on that order to be closed.

The weakest line is the order check in TheLogIsAppendedAndEscaped, EXPECT_LT(log.find("first"), log.find("second")). std::string::find answers npos when the text is absent, and npos is the largest size_t value. So if the second report never reaches the file, the right-hand side is npos and the comparison is true. The check meant to prove that the log is appended to says nothing about whether the second entry exists.

Take a log that holds only "first &lt;b&gt;&amp;&lt;/b&gt;". The search for "first" gives 0 and the search for "second" gives npos, and 0 is less than npos, so the present line passes. The neighbouring EXPECT_NE passes too, because the first entry is there, and the exit codes are still 1 and 1, since they are recorded separately from the file. A handler that loses every log entry after its first would therefore get through this test.

I want both positions checked against npos before they are compared. That goes into a fixture helper, expect_in_order, which asserts that each text is found, names the missing one, and only then compares. With the same log, the search for "second" again gives npos, but now the ASSERT_NE on later_at stops the helper and prints the missing text. With both entries present and in order, the helper passes as the old comparison did. I could put one more EXPECT_NE beside the old line, but a second test needs the same comparison, and a helper keeps the npos trap in one place.

The helper uses ASSERT_NE for the two searches because comparing positions is pointless once one is missing. ASSERT macros return from the enclosing function, which has to return void, and expect_in_order does. The caller carries on with its remaining checks after such a failure, which suits the exit code check that follows. In the same test I pass the whole escaped first message as the earlier text, and I also check that "first <b>" does not occur, so a raw copy of the message next to the escaped one is caught.

log_text has a related weakness. It opens an std::ifstream and copies its buffer without asking whether the file was opened, so an absent or unreadable log comes back as an empty string. A search in that string does fail, but the failure looks as if the handler wrote a log without the message, when in fact there is no log at all. An EXPECT_TRUE on is_open with the path in its message tells the two cases apart. It has to be an EXPECT, because log_text returns a string and an ASSERT cannot be used in such a function.

The other gap is the order of the steps. The error handler is documented to append to the log, then show the stop box, then run the shutdown hook, and then exit with code 1. The present hook only sets tables_closed to true, and the handler test checks that flag once everything is over. A flag shows that the hook ran, but not when it ran.

Suppose the handler asked for the exit first and ran the hook afterwards. In the fixture the exit only records a code, so the hook still runs, tables_closed is true and exit_codes holds a single 1. The present checks pass. In the real program the default exit is std::exit, which does not return, so the hook would never run and the tables would stay open. With the new lines the hook stores exit_codes.size(), which is 1 in that case, and the check that exits_at_shutdown is 0 fails. In the documented order it stores 0 exit codes and 1 box.

For the step before that, I use the scripted backend's on_box, which runs an action for every box as it is shown. The fixture reads the log at that moment into log_at_box. If the box came up before the log was written, the text would be missing from log_at_box even though it appears in the file later. This order matters because a user may kill the program while the stop box is waiting, and the log entry should already be on disk by then.

I considered a single list of step names filled by the box, the hook and the exit. It would read well, but it would mean replacing the exit function that the base fixture installs and repeating its recording of codes. Two counters and a string, taken from what script and exit_codes already record, need no such override. The initial 0 of exits_at_shutdown cannot hide a hook that never ran, because tables_closed is still checked alongside it.

Two cases deserve tests of their own. The first is a log that exists before the program starts. The constructor deletes the log left by the test before, so no present test there begins with an existing file, and a handler that truncated the file at its first report in a process would go unnoticed. ALogFromAnEarlierRunIsKept writes a line to the file itself, reports one error, and expects the old line first and the new message after it.

The second case is an error outside any window's handler. The kit says that the program's start runs through dispatch as well, so that an error there takes the same way. The new test throws a KitError inside kit.dispatch with no form defined, expects that nothing escapes, and then checks the box, the log at the moment of the box, the hook's counters and the exit code. I leave out a check of the hook after two reports, because whether it runs again for the second one still has to be settled in the kit.

The log's name is now needed in the constructor, in log_text and in the test that writes an earlier log, so a small log_path member in the fixture builds it from folder. The class comment also has to change, since the fixture notes more than the fact that the hook ran, and one test now writes its own log. The new expectations rest on the documented behaviour of the handler, the kit and the scripted backend, so they should hold for the program as it stands, and no production code has to move.

@@ -61,22 +61,41 @@
   EXPECT_NE(failures[2].find("WinBRcli1 still open"), std::string::npos);
 }
 
-// Gives the error handler a folder of its own and notes when the shutdown hook runs. The folder
-// stays the same for all tests in the process, so the constructor deletes the log left by the test
-// before; the appending test relies on starting without one.
+// Gives the error handler a folder of its own and notes how far a report has come when its box is
+// shown and when the shutdown hook runs. The folder stays the same for all tests in the process, so
+// the constructor deletes the log left by the test before; the appending test relies on starting
+// without one, and the test of an earlier log writes its own.
 class ErrorHandlerTest : public KitTest {
  protected:
   ErrorHandlerTest() {
     std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "ErrorLog.htm");
+    std::filesystem::remove(log_path());
     kit.errors().set_program_folder(folder.string());
-    kit.set_shutdown_hook([this] { tables_closed = true; });
+    script.on_box([this](const MessageBox&) { log_at_box = log_text(); });
+    kit.set_shutdown_hook([this] {
+      tables_closed = true;
+      boxes_at_shutdown = script.boxes().size();
+      exits_at_shutdown = exit_codes.size();
+    });
   }
+  std::filesystem::path log_path() const { return folder / "ErrorLog.htm"; }
+  // A log that cannot be opened is a failure of its own; its text would otherwise just be empty.
   std::string log_text() const {
-    std::ifstream in(folder / "ErrorLog.htm");
+    std::ifstream in(log_path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log_path().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Both texts stand in the log, `earlier` before `later`. Each must be found before the positions
+  // are compared: a missing text gives npos, which is greater than any position.
+  static void expect_in_order(const std::string& log, const std::string& earlier,
+                              const std::string& later) {
+    const size_t earlier_at = log.find(earlier);
+    const size_t later_at = log.find(later);
+    ASSERT_NE(earlier_at, std::string::npos) << "not in the log: " << earlier;
+    ASSERT_NE(later_at, std::string::npos) << "not in the log: " << later;
+    EXPECT_LT(earlier_at, later_at);
   }
 
   // The process id keeps test programs running at the same time out of each other's log. The
@@ -84,6 +103,11 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dz_window_errors_" + std::to_string(getpid()));
   bool tables_closed = false;
+  // The log as it stood when the latest box was shown, and the number of boxes and exit codes
+  // recorded when the hook ran.
+  std::string log_at_box;
+  size_t boxes_at_shutdown = 0;
+  size_t exits_at_shutdown = 0;
 };
 
 TEST_F(ErrorHandlerTest, AnErrorInAHandlerIsLoggedShownAndEndsTheProgram) {
@@ -102,7 +126,12 @@
   EXPECT_EQ(script.boxes()[0].title, "Program Error");
   EXPECT_EQ(script.boxes()[0].icon, BoxIcon::Stop);
   EXPECT_NE(script.boxes()[0].text.find("WinNada"), std::string::npos);
+  // The error is in the log before the box comes up, and the hook runs after the box but before
+  // the exit, which would not return in the real program.
+  EXPECT_NE(log_at_box.find("WinNada"), std::string::npos);
   EXPECT_TRUE(tables_closed);
+  EXPECT_EQ(boxes_at_shutdown, 1u);
+  EXPECT_EQ(exits_at_shutdown, 0u);
   // The code is only recorded, which lets the test go on and read the log after the program has
   // "ended".
   EXPECT_EQ(exit_codes, std::vector<int>{1});
@@ -116,8 +145,31 @@
   kit.errors().report("second");
   const std::string log = log_text();
   EXPECT_NE(log.find("first &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos);
-  EXPECT_LT(log.find("first"), log.find("second"));
+  // The message must not stand there unescaped as well.
+  EXPECT_EQ(log.find("first <b>"), std::string::npos);
+  expect_in_order(log, "first &lt;b&gt;&amp;&lt;/b&gt;", "second");
   EXPECT_EQ(exit_codes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ErrorHandlerTest, ALogFromAnEarlierRunIsKept) {
+  // The stream is closed at the end of the statement, before the handler opens the file.
+  std::ofstream(log_path()) << "<p>earlier run</p>\n";
+  kit.errors().report("later run");
+  expect_in_order(log_text(), "<p>earlier run</p>", "later run");
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
+}
+
+TEST_F(ErrorHandlerTest, AnErrorAtTheProgramStartTakesTheSameWay) {
+  // No window is defined yet; the start runs through dispatch just as the handlers do.
+  EXPECT_NO_THROW(kit.dispatch([] { throw KitError("The start failed"); }));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].title, "Program Error");
+  EXPECT_NE(script.boxes()[0].text.find("The start failed"), std::string::npos);
+  EXPECT_NE(log_at_box.find("The start failed"), std::string::npos);
+  EXPECT_TRUE(tables_closed);
+  EXPECT_EQ(boxes_at_shutdown, 1u);
+  EXPECT_EQ(exits_at_shutdown, 0u);
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
 }
 
 TEST(Divide, ByZeroGivesZero) {
